Moving an overlay object to a new lane takes every other object's lane into account, even those of objects that are not owned and so have no item on the timeline. Resetting the lanes skips exactly those objects, so a lane number left on one keeps pushing moved objects down past empty lanes, and no reset cures it. The new lane should come directly after the lanes that owned objects use. Moving an object that is not owned should be refused without an undo step, because its lane cannot be reset afterwards. Resetting should keep working as it does today.

MoveToNewLane and ResetLanes disagree about which objects have a lane. ResetLanes tests object->kind against OverlayObject::KindOwned and sets the lane to -1 only when that bit is set. MoveToNewLane walks the same Objects() list, but the only object it leaves out is the one being moved. An object without KindOwned therefore counts when a lane is chosen, yet it is passed over when the lanes are reset.

The OverlayObject header says what the bit means: owned objects have a timeline item on stream 4. An object without the bit has no such item, so its lane number most likely has no visible effect on the timeline rows. It still goes through std::max in the present loop and reserves everything up to its own number. The user then sees the moved object land several rows below the others, with nothing in between to explain the gap.

Such a number can come from MoveToNewLane itself. Its only check is that Find returns an object, so it also accepts one that is not owned and gives it a lane inside an undo step. ResetLanes will not take that lane away again. Counting correctly fixes the gap, but if the function still accepted these objects it would go on writing lanes that cannot be reset. I therefore refuse them before m_undo.Run, with a plain false and no message, which is how an unknown id is already handled there. The main frame ignores the result of MoveToNewLane, so the only difference for it is that no step is started.

Take an owned object A on lane -1, an owned object B on lane 0 and an object C on lane 3 whose kind is only KindMarkerTimed. Moving A today computes 1 from B and 4 from C, so A goes to lane 4. With the ownership test C is skipped, and A goes to lane 1, directly under B. If the user resets the lanes first, B returns to -1 and C stays on 3. Moving A then still gives 4 today, whereas it gives 0 once C no longer counts.

The other way to make the two functions agree is to let ResetLanes clear the lane of every object. I decide against it, because the declaration of ResetLanes promises to send owned objects back to the default lane, and its comment says deliberately that the others keep theirs. It would also help only after a reset, while a project that already holds such a number would keep producing gaps until someone thought of resetting. Ignoring the number when a lane is chosen works for those projects immediately and leaves their stored values alone.

I put the ownership test into one small function, HasTimelineItem, and use it in both operations, so that they cannot drift apart again. The search for the lane moves next to it as LaneAfterOthers, which takes the object list and the id to leave out. That keeps the whole rule about lanes in one place and leaves MoveToNewLane with its check and its undo step. For owned objects the arithmetic is the same: lanes 0 and 1 still give 2, the default lane -1 still adds up to 0, and the moved object itself is still left out.

Two edge cases need a look. When no other owned object exists, the result is 0, which is also what the present loop gives when all the others are on -1. The kind is a set of bits, so an object that is both owned and marker-timed must still count and must still be movable. Testing the KindOwned bit, rather than comparing the whole value, ensures that.

A test should place two owned objects and one with only KindMarkerTimed on lane 3, move one of the owned objects and expect the lane after the other owned one. It should repeat the move after ResetLanes and expect lane 0, with the third object still on 3. A further case should call MoveToNewLane on the object that is not owned and expect false, an unchanged lane and no new undo step. An object that combines both bits should still move as before.

@@ -3,6 +3,8 @@
  * model each time. Changes to the project run inside UndoableEdit, after the checks that can
  * refuse them, so a refused edit starts no undo step. Copy fills a clipboard held here, outside
  * the project, and Paste places a further clone of it, so one copy can be pasted repeatedly.
+ * The lane edits deal with objects that have an item on the timeline: those alone are given a lane
+ * here, and those alone reserve one.
  */
 #include "app/commands/OverlayEdits.h"
 
@@ -23,6 +25,26 @@
 constexpr int kStrRenameObjectUndo = 1424;
 constexpr int kStrObjectLaneUndo = 27708;
 constexpr int kStrResetLanesUndo = 1287;
+
+// Owned objects have an item on the timeline. The lane of any other object is only a stored
+// number, which must not influence where the owned ones go.
+bool HasTimelineItem(const OverlayObject& object)
+{
+    return (object.kind & OverlayObject::KindOwned) != 0;
+}
+
+// The first lane after those in use by the objects other than objectId. The object itself is left
+// out, so one already alone after the others does not drift further. Others on lanes 0 and 1 give
+// lane 2; the default lane -1 adds up to 0 and reserves nothing.
+int LaneAfterOthers(const std::vector<OverlayObject*>& objects, int objectId)
+{
+    int lane = 0;
+    for (const OverlayObject* object : objects) {
+        if (object->id != objectId && HasTimelineItem(*object))
+            lane = std::max(lane, object->lane + 1);
+    }
+    return lane;
+}
 
 } // namespace
 
@@ -130,18 +152,13 @@
 bool OverlayEdits::MoveToNewLane(int objectId)
 {
     TimelineModel* model = Model();
-    if (!Find(objectId))
+    const OverlayObject* object = Find(objectId);
+    // ResetLanes would never take back the lane of an object without an item, so none is given.
+    if (!object || !HasTimelineItem(*object))
         return false;
-    int lanes = 0;
-    for (const OverlayObject* object : Objects()) {
-        // The object itself is left out, so one already alone after the others does not drift
-        // further. Others on lanes 0 and 1 give lane 2; the default lane -1 adds up to 0 and
-        // reserves nothing.
-        if (object->id != objectId)
-            lanes = std::max(lanes, object->lane + 1);
-    }
+    const int lane = LaneAfterOthers(Objects(), objectId);
     return m_undo.Run(kStrObjectLaneUndo, [&] {
-        model->SetOverlayObjectLane(objectId, lanes);
+        model->SetOverlayObjectLane(objectId, lane);
         return true;
     });
 }
@@ -153,8 +170,8 @@
         return false;
     return m_undo.Run(kStrResetLanesUndo, [&] {
         for (OverlayObject* object : Objects()) {
-            // Objects without this bit keep the lane they have.
-            if (object->kind & OverlayObject::KindOwned)
+            // Objects without an item keep the lane they have; it reserves nothing.
+            if (HasTimelineItem(*object))
                 object->lane = -1;
         }
         return true;
